The name box of the backup save window only copes with a bare file name. If the user types a path such as /mnt/copias/enero or ../copias/enero, the whole text is taken as the name, and the backup is sent to a wrong path or to a file called just ".ZRM".

Accepting a path should use its folder, with relative ones starting from the folder on show. A text that stands for a folder should take the window there and bring back the proposed name. A missing folder should give the usual path-not-found box and leave the window open. A tooltip, in Castilian and Basque, should say that paths are accepted. Plain names must give the same result as today.

On accepting, `Cmd_Click` stores the trimmed text of `txtArchivo` in `m_strNombreEscogido` and copies `m_strCarpeta` into `m_strCarpetaEscogida`. Nothing in that step asks whether the text holds a folder of its own. `strArchivoEscogido` then works on the stored text as if it were a bare name: it cuts at the first dot and adds ".ZRM". For a bare name this is right. For a path, the folder from the lists and the folder the user typed both end up in the result, and the cut can fall inside a folder.

Take a window standing on /datos. Typing /mnt/copias/enero and accepting stores the full text as the name, so the result is /datos//mnt/copias/enero.ZRM, which is not where the user pointed. Typing ../copias/enero is worse: the first dot is at index 0, the name is truncated to nothing, and the result is /datos/.ZRM. A folder with a dot in it, as in /mnt/copias.2024/enero, loses everything from that dot on, including the name itself. In all three cases the window closes as accepted without telling the user anything.

The caller in `clsGestorCopiaSeguridad.cpp` takes whatever `strArchivoEscogido` returns as its file, so the window is the right place to settle this. It is the only part that knows the folder a relative path starts from, and it is still open when the mistake can be corrected.

I considered repairing the text inside `strArchivoEscogido`, since the cut happens there. That function is const and runs after the window has closed, so it could neither move the lists nor let the user try again when the folder is missing. Forbidding separators in the name box would avoid the bad paths, but it would refuse a habit that most save dialogs support. Handling the path in `Cmd_Click` solves both problems and leaves the public members as they are.

The parsing goes into a small file-local function, `SepararDestino`, which returns a folder part and a name part. It trims the text, passes it through `QDir::fromNativeSeparators` and splits it after the last slash. I use that Qt function rather than replacing backslashes myself because a backslash is a separator on Windows but a legal character in a file name on Linux. The folder part is resolved with `absoluteFilePath` against `m_strCarpeta`, which leaves an absolute path alone, and is then cleaned.

The ambiguous case is a last component that matches an existing subfolder. With a folder /mnt/copias/enero on disk, the text /mnt/copias/enero could mean either that folder or a backup called enero.ZRM inside /mnt/copias. I read it as a name, because the file gets its extension later and does not clash with the folder. To mean the folder, the user ends the text with a separator. The components "." and ".." count as folders, since neither is a sensible name for a backup.

With the new lines and /mnt/copias present, /mnt/copias/enero gives the folder /mnt/copias and the name enero, so the result is /mnt/copias/enero.ZRM. From /datos, ../copias/enero splits into ../copias/ and enero, and the folder resolves to /copias. If that exists, the result is /copias/enero.ZRM. The cut at the first dot now sees the name part alone, so a dot in a folder can no longer shorten the path.

A missing folder has to be detected in `Cmd_Click` itself. `IrACarpeta` returns nothing and probably ignores a folder that does not exist, so calling it blindly would store the name against the old folder, which is the same kind of silent error. I check `QDir::exists` first, show the box for `kRutaNoEncontrada`, select the text and return before anything is stored. `Cargar` already shows that failure under the title "Form Load", so both places can share one helper that takes the title.

When the text is only a folder, accepting should move the window and not close it. The name box then has to hold something, and I put `strArchivoDefecto` back, selected. A user who is happy with the proposed name but wants another drive can type D:/copias/ and accept twice. If the caller proposes no name, the box becomes empty, and the handler on `textChanged` in the constructor should disable the accept button until something is typed.

Plain names need care, because they are what users enter today. When the text has no separator and is neither "." nor "..", the folder part comes back empty, and the whole block of folder handling is skipped. The trimmed text is stored as before, next to the current `m_strCarpeta`. An empty box that is accepted while the button is enabled also follows this route and stores an empty name, as it does now.

The feature would be hard to discover without a hint, so `Cargar` sets a tooltip on `txtArchivo` beside the captions it already chooses by language. The focus and selection of the name box also become a helper, since `Cargar` and the two early returns need the same thing. The opening comment should mention paths, and the comment about the cut should say why folders are no longer affected.

Tests can drive this with `GuionVentanas`, which hands the next action to a window that is still open. They should pin down an absolute path, a relative path with "..", and a folder containing a dot, each checked through `strArchivoEscogido`. A folder text should be followed by a second accept that yields the proposed name in the new folder. A missing folder should record one box titled "Cmd_Click" and leave the window open for another attempt. A case with enero.v2.bak should still give enero.ZRM in the folder on show.

@@ -1,7 +1,8 @@
 /*
  * Asks for the folder and name of a new backup file. Mostrar fills the window through Cargar and
  * runs it modally, IrACarpeta keeps the drive and folder lists on m_strCarpeta, and Cmd_Click
- * stores or clears the outcome. strArchivoEscogido then builds the path with its fixed extension;
+ * stores or clears the outcome. The name box takes a path too: Cmd_Click goes to its folder and
+ * stores the name alone. strArchivoEscogido then builds the path with its fixed extension;
  * the disk is not checked for an existing file of that name here.
  */
 #include "F_GUARDAR.h"
@@ -13,9 +14,48 @@
 #include "plataforma/VentanasModales.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace gestor_copias {
+
+namespace {
+
+// What the text of the name box asks for: its folder as an absolute path, empty for a plain name, and
+// its name, empty when the text stands for a folder.
+struct DestinoEscrito {
+    QString strCarpeta;
+    QString strNombre;
+};
+
+// Splits the text after its last separator; a relative folder starts from p_strCarpeta. The last part
+// is a name even where a subfolder is called the same, because the file gets its extension later: a
+// folder is written with a separator at its end, or ends in "." or "..".
+DestinoEscrito SepararDestino(const QString& p_strTexto, const QString& p_strCarpeta) {
+    const QString strRuta = QDir::fromNativeSeparators(p_strTexto.trimmed());
+    const qsizetype lngCorte = strRuta.lastIndexOf(u'/') + 1;
+    QString strParte = strRuta.left(lngCorte);
+    QString strNombre = strRuta.mid(lngCorte).trimmed();
+    if (strNombre == QStringLiteral(".") || strNombre == QStringLiteral("..")) {
+        strParte += strNombre;
+        strNombre.clear();
+    }
+    if (strParte.isEmpty()) return {QString(), strNombre};
+    return {QDir::cleanPath(QDir(p_strCarpeta).absoluteFilePath(strParte)), strNombre};
+}
+
+// The box for a folder that is not there, titled with the operation that looked for it.
+void AvisarRutaNoEncontrada(const QString& p_strOperacion) {
+    plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kRutaNoEncontrada), p_strOperacion);
+}
+
+// Leaves the name box ready to be typed over.
+void EnfocarNombre(QLineEdit& p_txt) {
+    p_txt.setFocus();
+    p_txt.selectAll();
+}
+
+}  // namespace
 
 F_GUARDAR::F_GUARDAR(QWidget* p_padre) : QDialog(p_padre), m_ui(std::make_unique<Ui::F_GUARDAR>()) {
     m_ui->setupUi(this);
@@ -46,21 +86,22 @@
         IrACarpeta(strDefecto);
     } else {
         if (!strDefecto.isEmpty())
-            plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kRutaNoEncontrada), QStringLiteral("Form Load"));
+            AvisarRutaNoEncontrada(QStringLiteral("Form Load"));
         // The fallback for a missing or empty default, so the window still starts on a folder.
         IrACarpeta(QDir::currentPath());
     }
     if (!strArchivoDefecto.isEmpty()) m_ui->txtArchivo->setText(strArchivoDefecto);
     // The window opens on the name, the one thing the user is asked for, the proposed one selected: a name
     // typed at once replaces it instead of going to the drive list, which takes no letters.
-    m_ui->txtArchivo->setFocus();
-    m_ui->txtArchivo->selectAll();
+    EnfocarNombre(*m_ui->txtArchivo);
     m_ui->Cmd_0->setEnabled(true);
     const bool booEus = strIdioma == QStringLiteral("E");
     setWindowTitle(booEus ? QStringLiteral("Adierazi segurtasun kopia gordeko den fitxategiaren izena")
                           : QStringLiteral("Indicar el nombre del fichero donde crear la copia de seguridad"));
     m_ui->Cmd_0->setText(booEus ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
     m_ui->Cmd_1->setText(booEus ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar"));
+    m_ui->txtArchivo->setToolTip(booEus ? QStringLiteral("Fitxategiaren izena, edo haren bidea karpetarekin")
+                                        : QStringLiteral("Nombre del fichero, o su ruta con la carpeta"));
 }
 
 int F_GUARDAR::Mostrar() {
@@ -70,7 +111,24 @@
 
 void F_GUARDAR::Cmd_Click(int p_intIndice) {
     if (p_intIndice == 0) {
-        m_strNombreEscogido = m_ui->txtArchivo->text().trimmed();
+        const DestinoEscrito destino = SepararDestino(m_ui->txtArchivo->text(), m_strCarpeta);
+        if (!destino.strCarpeta.isEmpty()) {
+            // Checked before IrACarpeta, which says nothing of a missing folder: the name would go to
+            // the folder on show instead of the one typed.
+            if (!QDir(destino.strCarpeta).exists()) {
+                AvisarRutaNoEncontrada(QStringLiteral("Cmd_Click"));
+                EnfocarNombre(*m_ui->txtArchivo);
+                return;
+            }
+            IrACarpeta(destino.strCarpeta);
+            if (destino.strNombre.isEmpty()) {
+                // Only a folder: the window stays open on it, with the proposed name back in the box.
+                m_ui->txtArchivo->setText(strArchivoDefecto);
+                EnfocarNombre(*m_ui->txtArchivo);
+                return;
+            }
+        }
+        m_strNombreEscogido = destino.strNombre;
         // The folder is taken at the moment of accepting; moving through the lists before that
         // changes only m_strCarpeta.
         m_strCarpetaEscogida = m_strCarpeta;
@@ -94,7 +152,8 @@
     QString strNombre = m_strNombreEscogido;
     if (!strNombre.isEmpty()) {
         // The name is cut at its first dot, not its last, before the extension is added: "enero"
-        // and "enero.zrm" both give "enero.ZRM", and "enero.v2.bak" gives "enero.ZRM" too.
+        // and "enero.zrm" both give "enero.ZRM", and "enero.v2.bak" gives "enero.ZRM" too. Cmd_Click
+        // has already taken a typed folder off the name, so a dot in that folder cuts nothing.
         const qsizetype lngPunto = strNombre.indexOf(u'.');
         if (lngPunto >= 0) strNombre.truncate(lngPunto);
         strNombre += QStringLiteral(".ZRM");
